A structured exception that leaves a host callback does not always end the shielded call properly. On 32-bit Windows the termination handlers inside the callback are skipped, so whatever the host releases there leaks, while x86-64 runs them. On x86-64 the exception can be lost and the call looks successful. This happens when its code is 0, or when an earlier nested shielded call was left by a C++ exception. On both systems the callback's termination handlers should run, and the exception should reach the shielded call it left as HostCallbackFault, whatever its code.

CallShielded promises that a structured exception leaving a host callback turns into a HostCallbackFault, so that the worker unwinds and closes what it opened. The 32-bit and the x86-64 code keep that promise by different means, and each has a gap that the other does not have. I want both to end the call in the same way, so I treat the gaps as one piece of work.

On 32-bit Windows, ShieldHandler answers the search pass by copying the record into frame->caught, setting the head of the fs:[0] chain to frame->next and jumping back with __builtin_longjmp. That takes the callback's own registrations off the chain without ever calling them a second time. Under structured exception handling, a termination handler runs in that second pass, when its registration is called with EXCEPTION_UNWINDING. A host callback that locks a buffer and releases it in such a block therefore never releases it.

The x86-64 code does not have this problem. The filter returns EXCEPTION_EXECUTE_HANDLER, and the system's table-based handler then unwinds down to the end of the scope, which runs the termination handlers on the way. The 32-bit code has to ask for the same pass explicitly, and RtlUnwind is the system call for it. It needs the target registration and the record, and both are at hand in the handler.

I considered walking the chain by hand and calling each handler with the unwinding flag set. That would repeat what RtlUnwind does, and it would also have to cope with a termination handler that raises an exception of its own. The system already deals with that collision, so a private loop would only be a weaker copy.

RtlUnwind has one trap on 32-bit Windows: when it returns, only the stack and frame pointers can be relied on, not ebx, esi and edi. The compiler assumes that any function preserves those three. CallShielded already meets the same problem with its jump and solves it with an empty asm statement that clobbers them, so that the function saves and restores them itself. I use the same idiom in a small noinline function, UnwindTo, in which nothing is live across the call. Placing the asm statement after the call also keeps the call from becoming a tail call.

The order inside ShieldHandler matters. The record has to be copied before the unwinding, because RtlUnwind sets the unwinding flag in the record it is given, and the copy should hold the flags as the host raised them. When RtlUnwind returns, the shield's own frame is the head of the chain, so setting the head to frame->next is still the right last step before the jump.

On x86-64 the first gap is how the end of the call is recognised. CallInScope sets caught.code to 0 and afterwards returns caught.code != 0. Take a callback that calls RaiseException with code 0 and no arguments. The filter copies a record whose code is 0, the comparison gives false, and CallShielded returns as if the callback had succeeded. On 32-bit Windows the same callback ends in a HostCallbackFault, because there the jump itself tells what happened.

The second gap is the thread_local caught_here. CallInScope points it at its own caught and sets it back to outer only after __except1. The filter deliberately lets the compiler's own C++ exceptions pass, and when one leaves the callback, control never reaches that assignment. caught_here then still points into a stack frame that no longer exists.

This does harm when shielded calls nest. Suppose shielded call A runs code that makes shielded call B, B is left by a C++ exception, and code inside A catches it. A's callback then raises 0xC0000005. With the present lines the filter writes the record through B's dead address, A's caught.code is still 0, and A returns normally while some unrelated stack memory has been overwritten. With the new lines caught_here's successor points at A's outcome again, so A throws a HostCallbackFault with code 0xC0000005. Nesting is plausible, since the dialog runs its message loop through CallShielded and the library code shields its calls too.

The obvious repair is a destructor that restores the pointer, but it cannot live in CallInScope. The comment there says that no C++ object may live in that function, so that the scope's handler is its only one. I therefore move the saving and restoring into CallShielded, as a small class called OutcomeScope, and reduce CallInScope to the scope and the call. A C++ exception that passes through CallInScope then runs the destructor one frame further out.

For the code 0 case I keep the fact that an exception arrived apart from the exception itself, in a struct Outcome with a raised flag. I use it on both systems, with Take to fill it and ThrowIfRaised to finish the call. The 32-bit code could go on relying on the result of __builtin_setjmp, but then the two versions would again decide the same question in two ways, and that difference is how the code 0 case came to behave differently.

A termination handler may itself raise an exception while the callback unwinds. The shield is still in force at that point, so its handler or filter runs again, and Take overwrites the first exception with the second. That matches what a host expects when no shield is involved. A termination handler may also call back into the module and start another shielded call, which works because each call has its own Outcome and puts the previous state back when it ends.

One consequence is visible to hosts on 32-bit Windows: their termination handlers now run, and they do so before the module's worker unwinds, on the stack of the failed callback. After a stack overflow that leaves them little room, but the same is true of any handler that unwinds in the ordinary way. CallShielded keeps its signature and a callback that returns normally is unaffected, so the callers need no change. The comment at the top of the source describes the old jump and has to be brought in line.

Tests should pin down three cases. A callback with a termination handler that sets a flag and an exception raised inside it must leave the flag set when HostCallbackFault arrives, on both systems. A callback raising code 0 must produce a HostCallbackFault whose exception.code is 0. For nesting, an inner shielded call should throw a C++ exception that the outer callback catches before raising a structured one, and the outer call must then report that second exception with its code and arguments intact.

@@ -7,14 +7,20 @@
 // exceptions use their own tables, not the fs:[0] chain), leaving files
 // open and the worker half done.  So every callback runs under a frame on
 // the fs:[0] chain whose handler, in the search pass, keeps the exception's
-// record, takes itself and everything above it off the chain, and jumps
+// record, has the system unwind the callback's own frames above it, so that
+// the host's termination handlers run, takes itself off the chain, and jumps
 // back to the call.  There the exception becomes a C++ HostCallbackFault
 // that unwinds the worker normally; the guard raises it again afterwards.
 //
 // On x86-64 the search finds frames through unwind tables and would skip
 // the module's frames just the same; there the callback runs inside a scope
 // of the system's table-based handler whose filter keeps the record and
-// takes the exception, and the same C++ exception follows.
+// takes the exception; the system unwinds the callback's frames on the way
+// to the scope's end, and the same C++ exception follows.
+//
+// Shielded calls nest: a callback may lead to another one.  Each call has
+// an outcome of its own, and an exception belongs to the innermost call
+// still running.
 #include <windows.h>
 
 #include <cstring>
@@ -39,6 +45,25 @@
   return exception;
 }
 
+// How a shielded call ended.  Whether an exception ended it is kept apart
+// from the exception itself: a host may raise any code, 0 included.
+struct Outcome {
+  bool raised = false;
+  StructuredException exception;
+};
+
+// Keeps `record` as what ended the call.  An exception that a termination
+// handler raises while the callback unwinds takes the place of the first.
+[[maybe_unused]] void Take(Outcome& outcome, const EXCEPTION_RECORD& record) {
+  outcome.exception = Copy(record);
+  outcome.raised = true;
+}
+
+// The last step of a shielded call, once its shield is gone.
+[[maybe_unused]] void ThrowIfRaised(const Outcome& outcome) {
+  if (outcome.raised) throw HostCallbackFault(outcome.exception);
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -51,7 +76,7 @@
   ShieldFrame* next;
   EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
   void* jump[5];  // for __builtin_setjmp
-  StructuredException caught;
+  Outcome outcome;
 };
 
 ShieldFrame* ChainHead() {
@@ -60,6 +85,18 @@
 
 void SetChainHead(ShieldFrame* frame) {
   __writefsdword(0, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(frame)));
+}
+
+// Has the system call the handlers above `frame` once more, now to unwind,
+// so that the callback's termination handlers run.  Leaves `frame` at the
+// head of the chain and marks `record` as unwinding.
+//
+// RtlUnwind gives back only the stack and frame pointers.  The clobbers
+// make this function save the other registers its caller keeps; nothing of
+// its own lives across the call.
+__attribute__((noinline)) void UnwindTo(ShieldFrame* frame, EXCEPTION_RECORD* record) {
+  RtlUnwind(frame, nullptr, record, nullptr);
+  __asm__ __volatile__("" ::: "ebx", "esi", "edi", "memory");
 }
 
 EDIHAL_ENTRY EXCEPTION_DISPOSITION __cdecl ShieldHandler(EXCEPTION_RECORD* record,
@@ -70,8 +107,11 @@
     return ExceptionContinueSearch;
   }
   ShieldFrame* frame = static_cast<ShieldFrame*>(established);
-  frame->caught = Copy(*record);
-  // Off the chain: this frame, the dispatcher's and the callback's own.
+  // Kept first: the unwinding changes the record's flags.
+  Take(frame->outcome, *record);
+  // Off the chain: the dispatcher's frame and the callback's own, each told
+  // to unwind, then this one.
+  UnwindTo(frame, record);
   SetChainHead(frame->next);
   __builtin_longjmp(frame->jump, 1);
 }
@@ -102,12 +142,9 @@
   ShieldFrame frame{};
   {
     Registration registration(frame);
-    if (__builtin_setjmp(frame.jump) == 0) {
-      call(context);
-      return;
-    }
-  }
-  throw HostCallbackFault(frame.caught);
+    if (__builtin_setjmp(frame.jump) == 0) call(context);
+  }
+  ThrowIfRaised(frame.outcome);
 }
 
 #elif defined(__x86_64__)
@@ -116,8 +153,9 @@
 
 namespace {
 
-// Where the filter of the running shielded call keeps what it caught.
-thread_local edihal::StructuredException* caught_here = nullptr;
+// Where the filter keeps what it caught: the outcome of the innermost
+// shielded call running on this thread, null when there is none.
+thread_local edihal::Outcome* outcome_here = nullptr;
 
 // GCC's own C++ exceptions travel as structured exceptions here too, with
 // "GCC" in the low bytes of the code: they pass on to their catch.
@@ -134,7 +172,7 @@
                                                           void* /*frame*/) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (IsCompilersOwn(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  *caught_here = edihal::Copy(record);
+  edihal::Take(*outcome_here, record);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -142,25 +180,38 @@
 
 namespace {
 
+// Makes `outcome` the filter's for as long as this lives, then gives the
+// place back to the shielded call around it, also when a C++ exception ends
+// the call.
+class OutcomeScope {
+ public:
+  explicit OutcomeScope(Outcome& outcome) : outer_(outcome_here) { outcome_here = &outcome; }
+  ~OutcomeScope() { outcome_here = outer_; }
+  OutcomeScope(const OutcomeScope&) = delete;
+  OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+ private:
+  Outcome* const outer_;
+};
+
 // No C++ object lives here, so that the scope's handler is the function's
-// only one.  True when an exception ended the call.
-__attribute__((noinline)) bool CallInScope(void (*call)(void*), void* context,
-                                           StructuredException& caught) {
-  StructuredException* const outer = caught_here;
-  caught_here = &caught;
-  caught.code = 0;
+// only one.  A C++ exception leaves without reaching the scope's end, so
+// whatever must be undone after the call is left to the caller.
+__attribute__((noinline)) void CallInScope(void (*call)(void*), void* context) {
   __try1(edihal_ShieldFilter);
   call(context);
   __except1;
-  caught_here = outer;
-  return caught.code != 0;
 }
 
 }  // namespace
 
 void CallShielded(void (*call)(void*), void* context) {
-  StructuredException caught;
-  if (CallInScope(call, context, caught)) throw HostCallbackFault(caught);
+  Outcome outcome;
+  {
+    OutcomeScope scope(outcome);
+    CallInScope(call, context);
+  }
+  ThrowIfRaised(outcome);
 }
 
 #else
